The fake NI-DAQ driver can only script a status for an entry as a whole. A test that needs one particular call to fail, such as the read of channel 2 in a series of AI_VRead calls, has to count the earlier calls and breaks when their order changes.

Let FakeNiDaqScript also accept a whole call, written as FakeNiDaqCall returns it, for every driver entry. Such a script should take precedence over one for the bare name and leave that one's remaining times untouched. Scripts by bare name, the recorded texts and the filled outputs must stay as they are.

Each driver entry in this fake does the same two things around its own work. It calls fake_record with a format that spells out the call, and it ends with status_of and the entry's name as a string. The recorded text holds the arguments, but the status lookup receives only the name. So the fake knows exactly which call it is answering and then discards that knowledge when it picks the status.

The consequence shows with three reads on device 1 at gain 1, for channels 0, 1 and 2. If a test scripts AI_VRead with status -3 and times -1, all three reads return -3. If it scripts "AI_VRead(1,2,1)" instead, FakeNiDaqScript passes that string on, but status_of asks for "AI_VRead", the exact comparison fails, and all three reads return 0. The script is accepted and never used.

A test can work around this today by scripting status 0 for 2 times and then -3 for 1 time. That ties it to the order in which the code under test reads its channels, and to there being no extra read before them. A harmless reordering then makes a different channel fail, and the test says something other than what its author meant.

The record already gives every call an unambiguous spelling, and tests already compare against that spelling. Using the same text as a script name therefore needs no new notation and no new entry. The signature of FakeNiDaqScript stays the same, and a name containing an opening parenthesis is enough to tell the two kinds apart, because a bare entry name has none.

I considered giving FakeNiDaqScript separate device and channel arguments, but the entries do not share one argument list. DAQ_Rate has no device at all, SCAN_Demux begins with a buffer, and DIG_Out_Prt carries a pattern that a test may care about. Matching the text covers them all alike. It also needs nothing from the header that declares the test-side entries.

The lookup needs the formatted text, so recording and answering belong in one helper. I call it answer_call, and it takes the format and the arguments that fake_record takes now. It can read the entry's name from the format itself, as the part before the parenthesis. That means the name no longer has to be written twice in each entry, where one spelling could drift from the other unnoticed.

Another way would be to leave the entries alone and let status_of read the latest recorded text back through fake_call. I reject that for two reasons. Once the record is full, the latest text belongs to an older call, and with two threads it may belong to the other thread's call. Formatting into a local buffer inside the helper avoids both problems.

The full record needs care in the other direction too. fake_record deliberately skips formatting once it holds 4096 calls, because benchmarks time the fake in that state. If answer_call always formatted, it would undo that. So a file static, call_scripted, is set when a script names a whole call. With the record full and call_scripted still 0, the helper goes straight to the lookup by bare name. With call_scripted set, it formats even when the record is full, since otherwise the script would silently stop matching. FakeNiDaqReset has to clear the static along with the other values.

Precedence must be fixed, because a test will want both kinds at once. The whole call is looked up first, and the bare name is tried only when no such script is left. With AI_VRead scripted as -1 for every call and "AI_VRead(1,2,1)" scripted as 0, channels 0 and 1 return -1 and channel 2 returns 0. A matched script returns its status even when that status is 0, so the helper must ask whether a script was found and must not test the status for zero. A match on the whole call also leaves the times of the bare script alone, while a used-up whole-call script falls back to the bare one.

Script names are stored in 48 bytes, so a longer name is cut to 47 characters when it is added. Most calls fit, but a SCAN_Setup over many channels does not. If the helper compared the full text, a script for such a call would never match. I cut the lookup text to the same length after the call has been recorded, so the record keeps the whole text. The price is that two long calls with the same first 47 characters share a script, and the comment on FakeNiDaqScript should say so.

SCAN_Setup is the one entry that does not fit the helper directly, because it builds its text in a loop and finishes it with the format "%s)". The helper needs the entry's name and the parenthesis in the format, so the buffer should hold only the arguments and the format becomes "SCAN_Setup(%s)". For device 1 with channels 0, 1 and 2 at gain 1, the record still reads "SCAN_Setup(1,3,0:1,1:1,2:1)". A very long list is still cut at the size of a record, which is FAKE_CALL_TEXT.

For the entries with outputs, I put the helper in the return statement, after the outputs are filled. The outputs are still written when the status is a failure, so that rule holds for the new scripts as well. One detail moves: SCAN_Start notes its call after it has filled the buffer, where it notes it first now. On a single thread nobody can tell the difference. A thread that watches the record would see the call only once the samples are in place, which is no worse.

The cut of the status to 16 bits has to apply to both kinds of script, so a scripted 70000 comes back as 4464 either way. A name such as "AO_Configure(1,0,0,0,10,0)" will not match, because the record writes that voltage as 10.0. That follows from using the record's own spelling, and the safe habit is to copy the name from what FakeNiDaqCall returns. The comment at the top of the file, which says that the status comes from the entry's own name, becomes incomplete and needs mending.

Tests should pin the three-channel case, with 0, 0 and -3 in any order of reading. They should also cover a bare script beside a whole-call one, a whole-call script with times 1 followed by the same call again, and a SCAN_Setup longer than 47 characters. One more case should script a whole call, reset, and check that the same call returns 0. Existing tests that script by bare name should pass unchanged, since a name without a parenthesis leaves call_scripted at 0 and reaches the same lookup as now.

@@ -7,9 +7,10 @@
 #include "fake_script.h"
 
 /* Stands in for the legacy NI-DAQ driver: each driver entry notes its call as text, fills its
-   outputs from values held in file statics, and returns the status scripted under its own name, or
-   0. Tests set those values through the FakeNiDaq entries before the code under test calls the
-   driver, and FakeNiDaqReset brings back the defaults. SCAN_Start and DAQ_Check also share state,
+   outputs from values held in file statics, and returns the status scripted for that very call,
+   else the one scripted under its own name, else 0. Tests set those values through the FakeNiDaq
+   entries before the code under test calls the driver, and FakeNiDaqReset brings back the
+   defaults. SCAN_Start and DAQ_Check also share state,
    since the first leaves the count that the second reports. Outputs are written even when a
    failing status is scripted, so a test cannot take an untouched output as the sign of an error. */
 typedef int16_t i16;
@@ -31,10 +32,40 @@
 static long retrieved_answer = -1;
 static f64 volts_answer = 1.25;
 
-/* The name must equal the one given to FakeNiDaqScript letter for letter. Each lookup uses up one
-   of a script's limited times, so an entry must ask just once per call. The long is cut to 16
-   bits: a scripted 70000 would come back as 4464. */
-static i16 status_of(const char* name) { return (i16)fake_status(name, 0); }
+/* Set once a test scripts a whole call, e.g. "AI_VRead(1,2,1)", and not just an entry's name.
+   While it is 0, the text of a call is needed for the record alone. */
+static int call_scripted;
+
+/* Notes a call and returns its status: the one scripted for the whole call, else the one scripted
+   for the entry's name, else 0. The format must begin with the entry's name and "(", since the
+   part before the parenthesis is what a script by name has to equal letter for letter. Each call
+   uses up one of a script's limited times, so an entry must come here just once. The long is cut
+   to 16 bits: a scripted 70000 would come back as 4464. */
+static i16 answer_call(const char* format, ...) {
+  char text[FAKE_CALL_TEXT];
+  char name[sizeof fake_scripts[0].name];
+  size_t length = strcspn(format, "(");
+  long status = 0;
+  va_list args;
+  if (length >= sizeof name) length = sizeof name - 1;
+  memcpy(name, format, length);
+  name[length] = '\0';
+  /* A full record needs no text, so none is formatted then, unless a
+   * script may be waiting for it. */
+  if (call_scripted || fake_count() < FAKE_MAX_CALLS) {
+    va_start(args, format);
+    fake_vformat(text, sizeof text, format, args);
+    va_end(args);
+    fake_record("%s", text);
+    /* A script keeps only as much of its name as fits, so a longer call is
+     * cut to the same length before the two are compared. */
+    text[sizeof fake_scripts[0].name - 1] = '\0';
+    /* A scripted 0 counts as an answer too: it lets one call succeed
+     * while the script by name fails the others. */
+    if (call_scripted && fake_scripted(text, &status)) return (i16)status;
+  }
+  return (i16)fake_status(name, 0);
+}
 
 void FakeNiDaqReset(void) {
   fake_reset();
@@ -43,6 +74,7 @@
   rate_interval = 0;
   scan_data_count = 0;
   last_scan_count = 0;
+  call_scripted = 0;
   retrieved_answer = -1;
   volts_answer = 1.25;
 }
@@ -50,8 +82,16 @@
 const char* FakeNiDaqCall(int index) { return fake_call(index); }
 /* Scripts for one name are used in the order they were added: status -1 for 2 times, then -2 with
    times -1, gives -1, -1, then -2 from there on. Past FAKE_MAX_SCRIPTS entries a new script is
-   dropped silently. */
-void FakeNiDaqScript(const char* name, long status, int times) { fake_script(name, status, times); }
+   dropped silently.
+   The name is either an entry's bare name, which stands for any of its calls, or a whole call
+   spelled as FakeNiDaqCall returns it: "AI_VRead(1,2,1)" with status -3 fails the read of channel
+   2 and leaves the other channels alone. A script for the whole call goes before one for the bare
+   name, whichever was added first, and does not use up the times of the latter. Only the first 47
+   characters of a whole call are compared, so longer calls that begin alike share a script. */
+void FakeNiDaqScript(const char* name, long status, int times) {
+  if (strchr(name, '(')) call_scripted = 1;
+  fake_script(name, status, times);
+}
 void FakeNiDaqSetBoardCode(int code) { board_code = code; }
 /* Copies the samples, so the caller's array may go away afterwards. A count of 0 or less returns
    SCAN_Start to numbering the samples, and samples past the 256th are ignored. */
@@ -70,81 +110,69 @@
 }
 
 i16 Init_DA_Brds(i16 device, i16* code) {
-  fake_record("Init_DA_Brds(%d)", device);
   *code = (i16)board_code;
-  return status_of("Init_DA_Brds");
+  return answer_call("Init_DA_Brds(%d)", device);
 }
 
 i16 DIG_Prt_Config(i16 device, i16 port, i16 mode, i16 direction) {
-  fake_record("DIG_Prt_Config(%d,%d,%d,%d)", device, port, mode, direction);
-  return status_of("DIG_Prt_Config");
+  return answer_call("DIG_Prt_Config(%d,%d,%d,%d)", device, port, mode, direction);
 }
 
 i16 DIG_Line_Config(i16 device, i16 port, i16 line, i16 direction) {
-  fake_record("DIG_Line_Config(%d,%d,%d,%d)", device, port, line, direction);
-  return status_of("DIG_Line_Config");
+  return answer_call("DIG_Line_Config(%d,%d,%d,%d)", device, port, line, direction);
 }
 
 i16 DIG_Out_Prt(i16 device, i16 port, i32 pattern) {
-  fake_record("DIG_Out_Prt(%d,%d,%d)", device, port, pattern);
-  return status_of("DIG_Out_Prt");
+  return answer_call("DIG_Out_Prt(%d,%d,%d)", device, port, pattern);
 }
 
 i16 DIG_Out_Line(i16 device, i16 port, i16 line, i16 state) {
-  fake_record("DIG_Out_Line(%d,%d,%d,%d)", device, port, line, state);
-  return status_of("DIG_Out_Line");
+  return answer_call("DIG_Out_Line(%d,%d,%d,%d)", device, port, line, state);
 }
 
 i16 DIG_In_Prt(i16 device, i16 port, i32* pattern) {
-  fake_record("DIG_In_Prt(%d,%d)", device, port);
   *pattern = 0x5A;
-  return status_of("DIG_In_Prt");
+  return answer_call("DIG_In_Prt(%d,%d)", device, port);
 }
 
 i16 DIG_In_Line(i16 device, i16 port, i16 line, i16* state) {
-  fake_record("DIG_In_Line(%d,%d,%d)", device, port, line);
   *state = 1;
-  return status_of("DIG_In_Line");
+  return answer_call("DIG_In_Line(%d,%d,%d)", device, port, line);
 }
 
 i16 DAQ_Clear(i16 device) {
-  fake_record("DAQ_Clear(%d)", device);
-  return status_of("DAQ_Clear");
+  return answer_call("DAQ_Clear(%d)", device);
 }
 
 /* The answer does not depend on rate or units; a test that needs a matching timebase and interval
    must set them itself. */
 i16 DAQ_Rate(f64 rate, i16 units, i16* timebase, u16* interval) {
-  fake_record("DAQ_Rate(%g,%d)", rate, units);
   *timebase = (i16)rate_timebase;
   *interval = (u16)rate_interval;
-  return status_of("DAQ_Rate");
+  return answer_call("DAQ_Rate(%g,%d)", rate, units);
 }
 
 i16 DAQ_Config(i16 device, i16 trigger, i16 clock) {
-  fake_record("DAQ_Config(%d,%d,%d)", device, trigger, clock);
-  return status_of("DAQ_Config");
+  return answer_call("DAQ_Config(%d,%d,%d)", device, trigger, clock);
 }
 
 /* Reports the acquisition as stopped on the first check, so a polling loop ends at once. After a
    SCAN_Start of 6 samples it reports 6, or 4 if the test set 4 retrieved. */
 i16 DAQ_Check(i16 device, i16* stopped, u32* retrieved) {
-  fake_record("DAQ_Check(%d)", device);
   *stopped = 1;
   *retrieved = (u32)(retrieved_answer >= 0 ? retrieved_answer : last_scan_count);
-  return status_of("DAQ_Check");
+  return answer_call("DAQ_Check(%d)", device);
 }
 
 i16 SCAN_Setup(i16 device, i16 channels, i16* list, i16* gains) {
   char text[FAKE_CALL_TEXT];
-  int used = snprintf(text, sizeof text, "SCAN_Setup(%d,%d", device, channels);
+  int used = snprintf(text, sizeof text, "%d,%d", device, channels);
   int i;
   /* snprintf returns the length it wanted, not what fitted, so used can pass the buffer's size.
      The test stops the loop before the remaining size, an unsigned difference, could wrap round. */
   for (i = 0; i < channels && used > 0 && (size_t)used < sizeof text; ++i)
     used += snprintf(text + used, sizeof text - (size_t)used, ",%d:%d", list[i], gains[i]);
-  fake_record("%s)", text);
-  return status_of("SCAN_Setup");
+  return answer_call("SCAN_Setup(%s)", text);
 }
 
 /* Fills the whole buffer before returning, so it must have room for count samples. With samples 5
@@ -152,75 +180,64 @@
 i16 SCAN_Start(i16 device, i16* buffer, u32 count, i16 sampleTimebase, u16 sampleInterval,
                i16 scanTimebase, u16 scanInterval) {
   u32 i;
-  fake_record("SCAN_Start(%d,%u,%d,%u,%d,%u)", device, count, sampleTimebase, sampleInterval,
-              scanTimebase, scanInterval);
   /* Every sample tells its place, so a test sees where data lie, unless
    * the test scripted the samples (repeated to fill the buffer). */
   for (i = 0; i < count; ++i)
     buffer[i] = scan_data_count > 0 ? scan_data[i % (u32)scan_data_count] : (i16)i;
   last_scan_count = (long)count;
-  return status_of("SCAN_Start");
+  return answer_call("SCAN_Start(%d,%u,%d,%u,%d,%u)", device, count, sampleTimebase,
+                     sampleInterval, scanTimebase, scanInterval);
 }
 
 /* Leaves the buffer in the order SCAN_Start wrote it; only the call is noted. */
 i16 SCAN_Demux(i16* buffer, u32 count, i16 channels, i16 boards) {
   (void)buffer;
-  fake_record("SCAN_Demux(%u,%d,%d)", count, channels, boards);
-  return status_of("SCAN_Demux");
+  return answer_call("SCAN_Demux(%u,%d,%d)", count, channels, boards);
 }
 
 i16 AI_Read(i16 device, i16 channel, i16 gain, i16* value) {
-  fake_record("AI_Read(%d,%d,%d)", device, channel, gain);
   *value = 0;
-  return status_of("AI_Read");
+  return answer_call("AI_Read(%d,%d,%d)", device, channel, gain);
 }
 
 i16 AI_VRead(i16 device, i16 channel, i16 gain, f64* volts) {
-  fake_record("AI_VRead(%d,%d,%d)", device, channel, gain);
   *volts = volts_answer;
-  return status_of("AI_VRead");
+  return answer_call("AI_VRead(%d,%d,%d)", device, channel, gain);
 }
 
 i16 AI_Configure(i16 device, i16 channel, i16 mode, i16 range, i16 polarity, i16 drive) {
-  fake_record("AI_Configure(%d,%d,%d,%d,%d,%d)", device, channel, mode, range, polarity, drive);
-  return status_of("AI_Configure");
+  return answer_call("AI_Configure(%d,%d,%d,%d,%d,%d)", device, channel, mode, range, polarity,
+                     drive);
 }
 
 i16 AO_Calibrate(i16 device, i16 operation, i16 location) {
-  fake_record("AO_Calibrate(%d,%d,%d)", device, operation, location);
-  return status_of("AO_Calibrate");
+  return answer_call("AO_Calibrate(%d,%d,%d)", device, operation, location);
 }
 
 /* The voltage is noted with one decimal, so 10 reads "10.0", while AO_VWrite's %g would give "10". */
 i16 AO_Configure(i16 device, i16 channel, i16 polarity, i16 reference, f64 volts, i16 update) {
-  fake_record("AO_Configure(%d,%d,%d,%d,%.1f,%d)", device, channel, polarity, reference, volts,
-              update);
-  return status_of("AO_Configure");
+  return answer_call("AO_Configure(%d,%d,%d,%d,%.1f,%d)", device, channel, polarity, reference,
+                     volts, update);
 }
 
 i16 AO_Change_Parameter(i16 device, i16 channel, u32 parameter, u32 value) {
-  fake_record("AO_Change_Parameter(%d,%d,%u,%u)", device, channel, parameter, value);
-  return status_of("AO_Change_Parameter");
+  return answer_call("AO_Change_Parameter(%d,%d,%u,%u)", device, channel, parameter, value);
 }
 
 i16 AO_Update(i16 device) {
-  fake_record("AO_Update(%d)", device);
-  return status_of("AO_Update");
+  return answer_call("AO_Update(%d)", device);
 }
 
 i16 AO_Write(i16 device, i16 channel, i16 value) {
-  fake_record("AO_Write(%d,%d,%d)", device, channel, value);
-  return status_of("AO_Write");
+  return answer_call("AO_Write(%d,%d,%d)", device, channel, value);
 }
 
 i16 AO_VWrite(i16 device, i16 channel, f64 volts) {
-  fake_record("AO_VWrite(%d,%d,%g)", device, channel, volts);
-  return status_of("AO_VWrite");
+  return answer_call("AO_VWrite(%d,%d,%g)", device, channel, volts);
 }
 
 #ifndef MORVASK_FAKE_PARTIAL
 i16 CTR_Square(i16 device, i16 counter, i16 timebase, u16 period1, u16 period2) {
-  fake_record("CTR_Square(%d,%d,%d,%u,%u)", device, counter, timebase, period1, period2);
-  return status_of("CTR_Square");
+  return answer_call("CTR_Square(%d,%d,%d,%u,%u)", device, counter, timebase, period1, period2);
 }
 #endif
